No calendar test asks for the objects of a range of days, though calendar programs query by time range. A listing that dropped the second day of a two-day plan, or offered a series on a day it skips, would go unnoticed. Please cover single days, a series with a gap, an empty range, and a colleague's calendar, where private plans must stay out.

The Calendars fixture gives each test a fresh database and, through For, a CalendarObjects for one viewer. Objects takes an optional pair of days and is meant to return just the objects whose plans touch a day from the first to the last. The existing cases probably pass std::nullopt and so pin down the full listing alone. The filtered listing answers a calendar-query's time-range, and a mistake in it is quiet: the client simply shows too few or too many events, with no error status for anyone to notice.

The mistakes I want to catch sit at the edges. A filter that compares just the start day loses a plan on its second day. A filter that treats a recurring object as one span from its first to its last plan lists it on days it skips. A join from objects to plans without grouping lists a series once per plan. I therefore compare whole lists of names instead of counts, because a count can be right while the wrong object is in the list. A small helper in the fixture, NamesInDecember, turns two day numbers into the pair and collects the names, so each expectation fits on one line. Looking up single names in the returned tags with std::find_if would also work, but it would miss duplicates and extra objects.

The fixture data already holds what I need for Li: a plan on 10 December and one from 11 to 12 December. I read their ids through PlansBetween, which orders by start time, and build the plan-<id>.ics names from them, so no id is written into the test. For the series I put s.ics on 3 December with INTERVAL=2 and COUNT=2, which gives plans on the 3rd and the 5th and leaves the 4th free. That is one plan per day, well inside the fixture's limit of three.

With these objects, the range 12 to 12 must give just the two-day plan, although that plan starts on the 11th. The range 3 to 5 must give s.ics once although two of its plans fall inside, and 4 to 4 must give nothing. The range 5 to 10 includes both of its end days, so it gives the plan of the 10th followed by s.ics, in name order. The range 13 to 31 is empty. Today none of these ranges is evaluated in this part of the tests, so a wrong answer to any of them passes.

The colleague's calendar needs its own check, because the filter must combine with the rule that a colleague sees shared plans alone. Zhang has a shared plan on 5 December and a private one from the 6th to the 7th. Through person-1, Li must get one name for 5 to 7 and none for 6 to 7. The expectations follow the documented contract of Objects, so the production code should need no change.

@@ -84,6 +84,15 @@
   }
   CalendarObjects For(std::int64_t viewer) {
     return CalendarObjects(*db_, zone_, settings_, viewer);
+  }
+  // The names of the objects that the calendar lists for the days first to last of December 2001.
+  static std::vector<std::string> NamesInDecember(CalendarObjects& calendars,
+                                                  const CalendarInfo& calendar, int first,
+                                                  int last) {
+    const std::pair days{DateTime::FromCivil(2001, 12, first), DateTime::FromCivil(2001, 12, last)};
+    std::vector<std::string> names;
+    for (const ObjectTag& tag : calendars.Objects(calendar, days)) names.push_back(tag.name);
+    return names;
   }
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<store::Connection> db_;
@@ -226,6 +235,36 @@
   EXPECT_EQ(StatusOf([&] { li.Put(own, "o.ics", Event("old", "19991203", "Old"), {}); }), 403);
   // Neither refused object can be fetched afterwards.
   EXPECT_EQ(li.Fetch(own, std::array{std::string("f.ics"), std::string("o.ics")}).size(), 0u);
+}
+
+// A range of days lists the objects with a plan on one of them: a plan of
+// two days on either, a series once and not on a day it skips, and of a
+// colleague's plans the shared ones only.
+TEST_P(Calendars, DayRangesListTheObjectsThatTouchThem) {
+  CalendarObjects li = For(testing::kLi);
+  const CalendarInfo own = *li.FindCalendar("own", CalendarTags::kLeftOut);
+  // Li's fixture plans by start time: one on the 10th, one from the 11th to the 12th.
+  const std::vector<StoredPlan> plans = PlanRepository(*db_).PlansBetween(
+      testing::kLi, DateTime::FromCivil(2001, 12, 10), DateTime::FromCivil(2001, 12, 12));
+  ASSERT_EQ(plans.size(), 2u);
+  const std::string one_day = "plan-" + std::to_string(plans[0].id) + ".ics";
+  const std::string two_days = "plan-" + std::to_string(plans[1].id) + ".ics";
+  // Plans on the 3rd and the 5th, none on the 4th.
+  li.Put(own, "s.ics",
+         Event("series", "20011203", "Course", "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=2\r\n"), {});
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesInDecember(li, own, 11, 11), Names{two_days});
+  EXPECT_EQ(NamesInDecember(li, own, 12, 12), Names{two_days}) << "its second day counts too";
+  EXPECT_EQ(NamesInDecember(li, own, 3, 5), Names{"s.ics"}) << "one object, not one per plan";
+  EXPECT_EQ(NamesInDecember(li, own, 4, 4), Names{}) << "the day the series skips";
+  EXPECT_EQ(NamesInDecember(li, own, 5, 10), (Names{one_day, "s.ics"})) << "both ends included";
+  EXPECT_EQ(NamesInDecember(li, own, 13, 31), Names{});
+
+  // Zhang's plan of the 5th is shared, the one from the 6th to the 7th is private.
+  const CalendarInfo of_zhang = *li.FindCalendar("person-1", CalendarTags::kLeftOut);
+  EXPECT_EQ(NamesInDecember(li, of_zhang, 5, 7).size(), 1u);
+  EXPECT_EQ(NamesInDecember(li, of_zhang, 6, 7), Names{});
 }
 
 // Sync: an editor's change and a delete show after the token they follow;
